The tests of the page's requests to a running uninstall batch leave the late ones out. A skip is refused there only for an id that belongs to no program in the batch, and a show-window request that names the wrong program while Ed runs is not tried. What happens once the batch is over, or when one program of a batch gives way to the next, is not checked either. Please cover those cases: a late click on the page must get its error and must not end another program's uninstaller.

The promise behind these requests is that each one names the program it means, and that it is refused when that program is not the one running. This matters because the page and the batch move independently. The user may click skip for a program that ends a moment before the click arrives. If the request then hit whatever runs next, it would end an uninstaller that nobody asked to end.

The present test checks part of this. While Ed's uninstaller runs, it asks to skip `HKLM\\Other` and expects "This uninstaller is no longer running". That id belongs to no program in the batch, so the refusal shows that an unknown id is turned away. It does not show that the id of a program which has just finished, or whose turn is still to come, is turned away as well.

Two more gaps sit in the same test. Only the skip is tried with a wrong id during the run, although showing a window also takes an id and could bring the wrong window to the front. And the test ends with `launcher.launches.size()` being 1, so it never asks anything after the batch has been answered. A control that kept Ed as its current program after the end would pass.

For the wrong window I ask `uninstall_show_window` for `HKLM\\Other` right after the existing wrong skip and keep its record beside the other ones. It is read after the batch, like the rest. The expected text is the one the skip gets, since the batch control compares both requests against the program running now. Ed's own request to show its window still follows, so the test also shows that the refused request does not get in the way of the good one.

For the finished batch I put the three requests at the end of the same test, where a batch has run and both a stop and a skip have been accepted. Stopping must answer "No uninstall batch is running". Skipping and showing Ed's window must answer "This uninstaller is no longer running". Using Ed's own id is the point here, because it is the one id that a stale current program would still match.

The change of program inside a batch needs two different programs. The existing batch names Ed twice, which serves well to show that the second item is held back, but two items with the same id cannot be told apart by a request. I therefore write a separate test with Ed and Ann. It also keeps the stop out of the picture, since a stop would keep the second uninstaller from starting at all.

In that test the launch callback stands in for both uninstallers. In each turn it asks to skip the other program and then looks at `end_requested()`. Take the batch with Ed first: in the first turn the request names Ann, who is still to come, and in the second turn it names Ed, who is done. Both must be refused, and `end_requested()` must be false both times. In the first turn the callback then skips the running program itself, which must be accepted and ends the launch as `Ended`.

The second turn thus pins two things at once. If the late skip of Ed reached Ann, `end_requested()` would be true there. The same would happen if the skip accepted in the first turn were still in force when the next program starts. The test also counts the "Skipped by you" progress events and expects exactly one, so a skip that ends the wrong program shows up in what the page is told too. I do not pin the final status of the program that exits normally, because that is another subject.

I decide whose turn it is by the path in `request.program`, so the checks do not depend on the order in which the batch takes its ids. The command is registered as a quoted path, and the path should reach the launcher with its quotes removed. Which launch is the first comes from `launcher.launches`, because the fake launcher records a request before it calls the callback.

I leave the show-window request out of the two-program test on purpose. It waits for the batch to try, so it is probably carried out on a thread of the runner. A request for Ann made during Ed's turn could be looked at only once Ann is running, and it would then rightly be accepted. That would make the test depend on timing. The skip has no such delay: the existing callback already reads `end_requested()` straight after asking for it. For the same reason I can call it through `call_command` without a task runner, which must not be waited for from inside a batch.

Both tests need an entry with an uninstaller that exists, so I give the fixture a helper for that, `give_uninstaller`. For "Ed" it writes the same command, `"C:\Ed\uninstall.exe"` in quotes, and adds the same file as the present setup does, and it returns the id `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Ed`. For "Ann" it makes the whole entry. The display name is only set when there is none, so Ed stays "Edwin". A test has to call the helper to get its uninstaller, so the tests that lean on an Ed without one still have it that way.

The alternative is to copy the registry block twice more into the new test, and three copies of an id and a path that must agree invite a typing error that shows up as a puzzling refusal. Nothing outside the tests has to change, because the behaviour is already what the batch control promises. The existing checks all stay. What remains to be confirmed by running them is that the skip gives its answer before the dispatch returns, which the present callback strongly suggests.

@@ -36,6 +36,17 @@
         reg.key(platform::RootKey::LocalMachine,
                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ed")
             .values["DisplayName"] = MemoryRegistry::sz("Edwin");
+    }
+    // Gives the machine-wide entry `name` an uninstaller that the launcher's files hold, making
+    // the entry when it is not there yet, and returns the entry's id.
+    std::string give_uninstaller(const std::string& name) {
+        const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+        const std::string file = "C:\\" + name + "\\uninstall.exe";
+        auto& values = reg.key(platform::RootKey::LocalMachine, key).values;
+        values.try_emplace("DisplayName", MemoryRegistry::sz(name));
+        values["UninstallString"] = MemoryRegistry::sz("\"" + file + "\"");
+        launcher.add_file(file);
+        return "HKLM\\" + key;
     }
     testing::CallRecord call(std::string_view name, const std::string& args_json) {
         return testing::call_command(commands, name, args_json, &tasks);
@@ -473,14 +484,9 @@
 // The requests the page makes of a running batch: each names the program it means, and one that
 // comes when that program no longer runs is answered with an error, never applied to another.
 TEST_F(DispatcherTest, RequestsToTheRunningBatch) {
-    const std::string ed = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ed";
     // Dumped as JSON to double the backslashes and add the quotes, so that the id can be put
     // straight into argument text.
-    const std::string ed_json = nlohmann::json(ed).dump();
-    reg.key(platform::RootKey::LocalMachine,
-            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ed")
-        .values["UninstallString"] = MemoryRegistry::sz("\"C:\\Ed\\uninstall.exe\"");
-    launcher.add_file("C:\\Ed\\uninstall.exe");
+    const std::string ed_json = nlohmann::json(give_uninstaller("Ed")).dump();
     // The engine looks for the uninstaller through the launcher's table.
     platform::Seams seams{reg, launcher.files, launcher};
     ProgramCommands running{seams, sink, tasks, gate};
@@ -518,7 +524,7 @@
         });
         return record;
     };
-    std::shared_ptr<testing::CallRecord> other, shown, stop, skipped;
+    std::shared_ptr<testing::CallRecord> other, other_window, shown, stop, skipped;
     bool front_asked = false;
     // Stands in for the running uninstaller. The batch cannot go on until this returns, so each
     // request made here meets Ed as the current program.
@@ -529,6 +535,7 @@
         // Ed is running, but the request names another program. It must be refused and leave Ed
         // alone, or a late click on the page would hit the wrong uninstaller.
         other = ask("uninstall_skip_current", R"({"id": "HKLM\\Other"})");
+        other_window = ask("uninstall_show_window", R"({"id": "HKLM\\Other"})");
         shown = ask("uninstall_show_window", "{\"id\": " + ed_json + "}");
         // Answered as the launcher's wait answers it, at its next look.
         for (int i = 0; i < 20000 && !front_asked; ++i) {
@@ -558,6 +565,7 @@
     // These records are filled in by callbacks, so they are read only here, after the batch has
     // been answered.
     EXPECT_EQ(other->error, "This uninstaller is no longer running");
+    EXPECT_EQ(other_window->error, "This uninstaller is no longer running");
     EXPECT_TRUE(front_asked) << "the request to show the window never reached the wait (20 s)";
     EXPECT_TRUE(shown->ok) << shown->error.value_or("");
     EXPECT_TRUE(stop->ok) << stop->error.value_or("");
@@ -579,6 +587,59 @@
                             "not-started Not started (stopped by you)",
                         }));
     EXPECT_EQ(launcher.launches.size(), 1u);
+
+    // The batch is over: a late request finds nothing to act on, even with the id that ran.
+    EXPECT_EQ(ask_and_wait("uninstall_stop_after_current", "{}").error,
+              "No uninstall batch is running");
+    EXPECT_EQ(ask_and_wait("uninstall_skip_current", "{\"id\": " + ed_json + "}").error,
+              "This uninstaller is no longer running");
+    EXPECT_EQ(ask_and_wait("uninstall_show_window", "{\"id\": " + ed_json + "}").error,
+              "This uninstaller is no longer running");
+}
+
+// The batch may reach its next program while the page still shows the one before. In each turn a
+// skip that names the other program is refused, whether that one is done or still to come, and
+// the skip of the first program does not carry over to the second.
+TEST_F(DispatcherTest, SkipNeverReachesTheOtherProgramOfTheBatch) {
+    const std::string ed_json = nlohmann::json(give_uninstaller("Ed")).dump();
+    const std::string ann_json = nlohmann::json(give_uninstaller("Ann")).dump();
+    platform::Seams seams{reg, launcher.files, launcher};
+    ProgramCommands running{seams, sink, tasks, gate};
+    // Called from inside the batch, so it must not wait for the runner: the batch is on it.
+    auto skip = [&](const std::string& id_json) {
+        return testing::call_command(running, "uninstall_skip_current",
+                                     "{\"id\": " + id_json + "}");
+    };
+
+    std::vector<testing::CallRecord> to_other;
+    testing::CallRecord to_first;
+    int ended_by_other = 0;
+    launcher.on_launch = [&](const platform::LaunchRequest& request) {
+        const bool is_ed = request.program == "C:\\Ed\\uninstall.exe";
+        to_other.push_back(skip(is_ed ? ann_json : ed_json));
+        if (request.watch->end_requested()) ++ended_by_other;
+        // The launcher has already recorded this launch, so 1 means the first turn.
+        if (launcher.launches.size() == 1) to_first = skip(is_ed ? ed_json : ann_json);
+        auto result = testing::FakeLauncher::exited(0);
+        if (request.watch->end_requested()) result.kind = platform::LaunchResult::Kind::Ended;
+        return result;
+    };
+    auto done = testing::call_command(running, "uninstall_selected",
+                                      "{\"ids\": [" + ed_json + ", " + ann_json + "]}", &tasks);
+    ASSERT_TRUE(done.ok);
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    for (const auto& record : to_other) {
+        EXPECT_EQ(record.error, "This uninstaller is no longer running");
+    }
+    EXPECT_EQ(ended_by_other, 0);
+    EXPECT_TRUE(to_first.ok) << to_first.error.value_or("");
+    int skipped_events = 0;
+    for (const auto& e : sink.events()) {
+        if (e["event"] == "uninstall-progress" && e["payload"]["message"] == "Skipped by you") {
+            ++skipped_events;
+        }
+    }
+    EXPECT_EQ(skipped_events, 1);
 }
 
 }  // namespace
